ReadScattered can only fill places, so a caller that wants two fields with unwanted bytes between them must supply a throwaway buffer for those bytes or make separate reads. A ScatterPart whose `at` is left null but which has a byte count makes the call fail today. Let such a part stand for a gap: its bytes count towards the layout but are stored nowhere the caller sees. Large gaps should not be read from disk. The result must still be false when the file ends before the whole layout, including a gap at its end. Lists without gaps keep their results.

ReadScattered copies each ScatterPart straight into an iovec, with `at` as the base and `bytes` as the length, and hands up to IOV_MAX of them to preadv. A part's `at` is null by default, so a part with only a byte count is easy to write and naturally reads as "these bytes, nowhere". At present that null pointer goes to the kernel, which cannot store file bytes there, so the call ends in false. Callers such as the placed-piece reader lay a whole file out from offset 0, and a layout of that kind is where unwanted stretches are likely to occur.

Take a 20,000-byte file and three parts from offset 0: 16 bytes into a header, a null part of 100 bytes, and 8 bytes into a field. Under the present lines the null part is passed to preadv as it stands. The header may be filled first, but the second part can never be, so the result is false. With the new lines the 100 bytes go into a spare array on the stack, one preadv can fetch all 124 bytes, and the field receives the bytes from offset 116.

I could treat every gap as a break and start a new preadv after it, but that costs an extra system call for a few bytes of padding. I could also read every gap into spare memory, but a gap of many megabytes would then be read for nothing and would need many iovecs. So I split by size: gaps of up to 4096 bytes are read through, and longer ones only move the offset. The short gaps can all share the same spare array, because nobody looks at its contents. Each one fits in it whole, so advancing its base after a partial read stays inside the array.

If the gap in the example is 10,000 bytes instead, the first round must stop before it. The count therefore starts at one and grows until IOV_MAX, the end of the list, or a long gap. The header is read alone, the offset then moves from 16 to 10,016, and the next round reads the 8-byte field there. A long gap keeps its null base in the iovec, and together with its length that is enough to recognise it, so no second list is needed.

Passing over bytes without reading them raises the question of a file that ends inside the gap. When a part with bytes follows, its read starts at or beyond the end of the file, preadv returns 0, and the existing check gives false. When the long gap comes last, no read follows, so I compare GetLength() with the final offset. With 16 bytes and then a gap of 9,984, a 10,000-byte file gives true and a 9,999-byte file gives false. GetLength() probably returns -1 when the status cannot be read, which would also give false, but that still has to be checked.

Empty parts need care, because a preadv of zero bytes returns 0, which the loop takes for the end of the file. An empty part in front of a long gap would now form a round of its own and fail wrongly. I therefore make each round start at a part that has bytes, by passing over empty parts before the loop and after a long gap, as the end of an ordinary round already does. A list made up only of empty parts gives false today, while an empty list gives true, and I keep both results explicitly.

A very large gap could also overflow the signed 64-bit offset. Before adding, I compare the gap's length with the distance from the offset to the largest int64_t, and return false when it does not fit. No file can reach that far, so false is the correct answer.

Tests should pin down a short gap and a long gap between two filled parts, and gaps of exactly 4096 and 4097 bytes, where the handling switches. They should also cover a gap at the start, a long gap at the end with the file exactly long enough and one byte too short, and an empty part on either side of a long gap. A list without gaps should still fill its places as before, and a list of only empty parts should still give false.

@@ -3,7 +3,8 @@
  * OpenRegularFile, retries causes that may clear, and logs final failures to an error file.
  * Sequential reads and writes go through a stdio stream made on first use, with CR LF handling in
  * text mode. ReadAt, ReadAllUpTo and ReadScattered read by offset with pread after flushing that
- * stream. The opener and sleeper can be replaced process-wide, and once the stream exists it owns
+ * stream; a ScatterPart that has bytes but no place is a gap, and its bytes are passed over. The
+ * opener and sleeper can be replaced process-wide, and once the stream exists it owns
  * the descriptor until Close.
  */
 #include "datastore/records/SafeStdioFile.h"
@@ -30,6 +31,10 @@
 constexpr int kTries = 60;
 constexpr int kBadPathTries = 5;
 constexpr int kRetryWaitMs = 500;
+
+// A gap in a scattered read of up to this many bytes is read along with its neighbours, which
+// saves a system call; a longer one is not read at all.
+constexpr size_t kGapReadThrough = 4096;
 
 struct ErrnoCause {
     int error;
@@ -145,6 +150,9 @@
 {
     AppendErrorLine(path, "tries:" + std::to_string(attempts) + " cause:" + std::to_string(cause));
 }
+
+// Whether a part of a scattered read is a gap to pass over by moving the offset.
+bool IsLongGap(const iovec& part) { return !part.iov_base && part.iov_len > kGapReadThrough; }
 
 }  // namespace
 
@@ -391,12 +399,35 @@
 bool CSafeStdioFile::ReadScattered(int64_t offset, std::span<const ScatterPart> parts)
 {
     if (fd_ < 0 || offset < 0 || (file_ && std::fflush(file_) != 0)) return false;
+    // A part with bytes but no place is a gap. Short gaps all land in the same spare room, whose
+    // contents are never looked at; long ones keep their null base.
+    uint8_t spare[kGapReadThrough];
     std::vector<iovec> left(parts.size());
-    for (size_t k = 0; k < parts.size(); ++k) left[k] = iovec{parts[k].at, parts[k].bytes};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const bool shortGap = !parts[k].at && parts[k].bytes <= kGapReadThrough;
+        left[k] = iovec{shortGap ? spare : parts[k].at, parts[k].bytes};
+    }
+    // Every round starts at a part that has bytes. Empty parts alone give false, no parts true.
     size_t first = 0;
+    while (first < left.size() && left[first].iov_len == 0) ++first;
+    if (first == left.size()) return parts.empty();
     while (first < left.size()) {
-        // One call takes at most IOV_MAX parts; the rest go in the next round.
-        const int count = int(std::min<size_t>(left.size() - first, IOV_MAX));
+        if (IsLongGap(left[first])) {
+            const size_t bytes = left[first].iov_len;
+            if (bytes > size_t(std::numeric_limits<int64_t>::max() - offset)) return false;
+            offset += int64_t(bytes);
+            do ++first;
+            while (first < left.size() && left[first].iov_len == 0);
+            // A file that ends inside the gap fails the read of the next part; after a last gap
+            // there is no such read, so the length decides.
+            if (first == left.size()) return GetLength() >= offset;
+            continue;
+        }
+        // One call takes at most IOV_MAX parts and stops before a long gap; the rest go in later
+        // rounds.
+        const size_t most = std::min<size_t>(left.size() - first, IOV_MAX);
+        int count = 1;
+        while (size_t(count) < most && !IsLongGap(left[first + size_t(count)])) ++count;
         const ssize_t n = ::preadv(fd_, left.data() + first, count, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         // An error, or end of file before every part is full, gives false.
@@ -412,6 +443,7 @@
             done -= taken;
             if (left[first].iov_len == 0) ++first;
         }
+        // Empty parts are passed here, so the next round again starts at a part that has bytes.
         while (first < left.size() && left[first].iov_len == 0) ++first;
     }
     return true;
